Two registration requests for the same mobile number that arrive together, as after a double tap, can both pass the "already registered" check. The sandbox then creates two members with one number, and the second request's password replaces the first one's. One number must end up with one member. The later request should get the usual refusal for a taken number and leave the first member's password alone. A social account kept with the members should be linked from the moment its new member appears. Registrations that do not collide must answer as they do today.

The weakness is in how `mobileRegister` orders its work. It calls `userIdForMobile` to see whether the number is taken, and only later opens `context.store.update("members", ...)` to append the new record. The store guards each call with its own lock, but nothing holds that lock between the check and the append. The server handles requests on several threads, so another registration can run in that gap.

Take two requests for "12345678901" with the same valid code, and suppose the highest member id is 10019. Both requests read the members, find nobody with the number and pass the check. The first update then appends member 10020 and the second appends member 10021, both with the mobile "12345678901". Each request goes on to call `storeDigest`, so if one sent the digest "aaa" and the other "bbb", the number keeps whichever was written last.

The outcome is confusing because `userIdForMobile` returns the first match. Later lookups find 10020, while the stored digest may be the one sent for 10021. Member 10021 holds a session but cannot be found by number again. Nothing in the answers hints at this, since both callers receive a successful registration.

The decision therefore has to be made where the write happens. Inside the update of "members" the lock is held, so a lookup of the number followed by the append cannot be interleaved with another registration. The present code already uses this reasoning for the id: `nextId` is taken in the same update that appends the member. The number deserves the same treatment.

I cannot simply call `userIdForMobile` there. It calls `store.get`, and the store's lock is a plain `std::mutex`, so calling back into the store from within an update would deadlock. I split out the scan as `userIdIn`, which takes a list of records and touches no store. `userIdForMobile` uses it for the members and then for the accounts, and the update uses it on the live list.

`userIdIn` returns a `std::optional<int64_t>` instead of a bare 0 for "none". Today a member record that matches ends the search even if its id is 0, and the accounts are not consulted. With the optional, a match still ends the search and `value_or(0)` supplies the old default at the end. The check inside the update compares with 0 too, so it applies the same rule as the early one.

I keep the early check. It fixes the order of the refusals: a wrong code is reported before a taken number, and a taken number before an empty password. It also covers the accounts of the "users" document, which the update of "members" cannot see. Registration appends only to "members", so a second look at that list is what settles a collision between two registrations.

One edge case needs care. A member registered by social id alone has an empty text as the mobile. Without a guard, the second such registration would match the first one's empty text and be refused. The check inside the update therefore runs only when `mobile` is not empty. A request that does send an empty mobile parameter never gets that far, because `isMobileNumber` demands eleven digits.

When the number turns out to be taken, the callback returns before it assigns `info`, so `info` stays null. `mobileRegister` then answers with `kStatusMobileTaken` and the same text as the early check, so the login screens meet no new status. In the example, the first request creates 10020 and the second gets status 1003, with no member 10021, no session and no change to the digest "aaa".

That last point depends on the order of the writes. The digest belongs to the "login" document, so it cannot share an update with the members. It has to be written after the members update has decided who gets the number; writing it first would let the refused request overwrite the password. I also join `storeDigest` and `forgetCode` into `settlePassword`, which works on the document it is handed, so the digest and the used code change together. `retrievePassword` makes the same pair of writes and can use the same function.

Social links have a similar gap. `linkSocialId` runs after the member has been appended and opens another update, although most links go into the "members" document as well. Between the two updates the member exists without a link, and a social sign-in at that moment would probably be treated as a first visit. If the link is added in the update that appends the member, nobody can observe that state.

One type of social id is different, because its account lives in the "login" document. I separate the parsing from the linking: `splitSocialId` gives the type and the rest, and `SocialId::inLogin` says which document holds the account. That link joins the digest in the single update of "login". A request with neither a number nor such an account does not touch "login", as now. The split stays at the first dash, so "type-ab-cd" gives "type" and "ab-cd", and an id without a dash still registers a member without a link.

I considered one mutex around the whole of `mobileRegister`. It would stop two registrations from colliding, but it would be a second lock next to the store's, and other readers would still see a member before its social link. Deciding inside the store's own update needs no new state and covers both problems. The rule that comes with it is that the helpers must not call the store, so I state that in their comments.

A test should start two registrations for one number at the same time, with the same code. It should expect exactly one member with that number and one successful answer, and then log in with the password of the request that succeeded. The other request may be refused for the number or for the code, because the winner may already have forgotten the code when the other is checked. Further cases worth pinning down are two registrations by different social ids without a number, which must both succeed, and a registration with both a number and a social id, which must leave the digest, the removed code and the link in place.

@@ -3,8 +3,11 @@
 // sandbox's log, never out), code checks, registration and password reset. Their state lives in the
 // document "login" (data/login.json): digests by mobile number, the Tavu accounts and the codes
 // issued. Registered after the community endpoints, so these paths answer with this behaviour.
+// A registration changes the document "members" in one update, which decides who gets the number,
+// and only then the document "login", in one update too.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "kit/base/Crypto.h"
 #include "kit/base/Text.h"
@@ -26,20 +29,25 @@
 constexpr int kStatusWrongAccount = 1001;
 constexpr int kStatusUnknownMobile = 1004;
 
+// The user id of the first of `records` (members or accounts) with this mobile number, or none.
+// It does not call the store, so it may run inside a store update, which holds the store's lock.
+std::optional<int64_t> userIdIn(const kit::Json& records, const std::string& mobile)
+{
+    for (const auto& record : records) {
+        if (kit::json::text(record, "mobile") == mobile)
+            return kit::json::integer(record, "userId");
+    }
+    return std::nullopt;
+}
+
 // The member id of the account with this mobile number (members first, then the accounts of
 // data/users.json); 0 when none.
 int64_t userIdForMobile(Store& store, const std::string& mobile)
 {
-    for (const auto& m : kit::json::list(store.get("members"), "members")) {
-        if (kit::json::text(m, "mobile") == mobile)
-            return kit::json::integer(m, "userId");
-    }
-    for (const auto& a : kit::json::list(store.get("users"), "accounts")) {
-        if (kit::json::text(a, "mobile") == mobile)
-            return kit::json::integer(a, "userId");
-    }
+    if (auto userId = userIdIn(kit::json::list(store.get("members"), "members"), mobile))
+        return *userId;
     // Callers read 0 as "not registered", so no real account may have that id.
-    return 0;
+    return userIdIn(kit::json::list(store.get("users"), "accounts"), mobile).value_or(0);
 }
 
 // The digest stored for the number, or the one of data/users.json.
@@ -100,25 +108,19 @@
     std::fprintf(stderr, "sandbox: %s SMS code for %s: %d\n", purpose, masked(mobile).c_str(), code);
 }
 
-// Called once a code has served for a registration or a password reset, so the same code cannot be
-// used for a second one. A number without a code is left as it is.
-void forgetCode(Store& store, const std::string& mobile)
-{
-    store.update("login", [&](kit::Json& d) {
-        if (d.is_object() && d["smsCodes"].is_object())
-            d["smsCodes"].erase(mobile);
-    });
-}
-
-// Keeps the password parameter as it came, without hashing it. This is the value passwordMatches
-// compares at login, so registration, reset and login must all send the same digest.
-void storeDigest(Store& store, const std::string& mobile, const std::string& digest)
-{
-    store.update("login", [&](kit::Json& d) {
-        if (!d.is_object())
-            d = kit::Json::object();
-        d["passwords"][mobile] = digest;
-    });
+// Ends a registration or a password reset in the document "login": stores the number's digest and
+// forgets the code that has served for it. Runs inside the caller's update of that document, so
+// both change together; it must not call the store, whose lock is held then.
+void settlePassword(kit::Json& login, const std::string& mobile, const std::string& digest)
+{
+    if (!login.is_object())
+        login = kit::Json::object();
+    // Keeps the password parameter as it came, without hashing it. This is the value passwordMatches
+    // compares at login, so registration, reset and login must all send the same digest.
+    login["passwords"][mobile] = digest;
+    // A number without a code is left as it is.
+    if (login["smsCodes"].is_object())
+        login["smsCodes"].erase(mobile);
 }
 
 Reply mobileLogin(Context& context)
@@ -196,40 +198,51 @@
     return Reply::ok("", "验证成功");
 }
 
-// Links a social or Tavu account id ("weixin-<openId>", "tavu-<name>") to a new member.
-void linkSocialId(Store& store, const std::string& socialId, int64_t userId)
-{
-    // Splits at the first dash, so an openId may contain dashes itself: "weixin-ab-cd" gives
-    // "weixin" and "ab-cd". An id without a dash is ignored and the registration still succeeds.
+// The two parts of the parameter "socialId" ("<type>-<rest>").
+struct SocialId {
+    std::string type;
+    std::string rest; // the openId, or the user name of an account in the document "login"
+
+    // Which document holds the link: "login" for this type, "members" for every other.
+    bool inLogin() const { return type == "tavu"; }
+};
+
+// Splits at the first dash, so an openId may contain dashes itself: "type-ab-cd" gives "type" and
+// "ab-cd". An id without a dash gives none; it is ignored and the registration still succeeds.
+std::optional<SocialId> splitSocialId(const std::string& socialId)
+{
     auto dash = socialId.find('-');
     if (dash == std::string::npos)
-        return;
-    std::string type = socialId.substr(0, dash);
-    std::string rest = socialId.substr(dash + 1);
-    if (type == "tavu") {
-        // From now on tavuLogin finds a user id other than 0 and opens a session. A name that
-        // matches no account changes nothing.
-        store.update("login", [&](kit::Json& d) {
-            for (auto& account : d["tavuAccounts"]) {
-                if (kit::json::text(account, "userName") == rest) {
-                    account["userId"] = userId;
-                    account["next"] = 1;
-                }
-            }
-        });
-        return;
-    }
-    store.update("members", [&](kit::Json& d) {
-        if (!d["socialAccounts"].is_array())
-            d["socialAccounts"] = kit::Json::array();
-        // Authorize looks for this pair at the next social sign-in. An older entry for it with
-        // user id 0 does no harm, as authorize searches past it.
-        d["socialAccounts"].push_back({{"type", type}, {"openId", rest}, {"userId", userId}});
-    });
+        return std::nullopt;
+    return SocialId{socialId.substr(0, dash), socialId.substr(dash + 1)};
+}
+
+// Links a social account to a new member, inside the caller's update of the document "members".
+void linkInMembers(kit::Json& members, const SocialId& social, int64_t userId)
+{
+    if (!members["socialAccounts"].is_array())
+        members["socialAccounts"] = kit::Json::array();
+    // Authorize looks for this pair at the next social sign-in. An older entry for it with
+    // user id 0 does no harm, as authorize searches past it.
+    members["socialAccounts"].push_back({{"type", social.type}, {"openId", social.rest}, {"userId", userId}});
+}
+
+// The same for an account of the document "login", inside the caller's update of that document.
+// From then on its login finds a user id other than 0 and opens a session. A name that matches no
+// account changes nothing.
+void linkInLogin(kit::Json& login, const SocialId& social, int64_t userId)
+{
+    for (auto& account : login["tavuAccounts"]) {
+        if (kit::json::text(account, "userName") == social.rest) {
+            account["userId"] = userId;
+            account["next"] = 1;
+        }
+    }
 }
 
 // Creates a member from a mobile number with its code and password, from a social id alone, or
-// from both. All checks come before the first write, so a refused request leaves no member behind.
+// from both. A refused request leaves no member behind: the checks come before the first write, and
+// the update that appends the member looks for the number once more before it changes anything.
 Reply mobileRegister(Context& context)
 {
     std::string mobile = context.param("mobile");
@@ -241,6 +254,8 @@
             return badRequest("手机号格式不正确");
         if (!issuedCodeMatches(context, mobile))
             return Reply::fail(kStatusWrongCode, "验证码错误");
+        // Refuses the usual case early. Two requests at the same time can both pass here; the
+        // update of "members" below decides between them.
         if (userIdForMobile(context.store, mobile) != 0)
             return Reply::fail(kStatusMobileTaken, "该手机号已注册");
         if (context.param("password").empty())
@@ -248,8 +263,14 @@
     } else if (socialId.empty()) {
         return badRequest("缺少手机号");
     }
+    std::optional<SocialId> social = splitSocialId(socialId);
+    bool loginLink = social && social->inLogin();
+    // Stays null when another request has registered the number since the check above.
     kit::Json info;
     context.store.update("members", [&](kit::Json& d) {
+        // Members registered by social id alone all have an empty number, which is never taken.
+        if (!mobile.empty() && userIdIn(d["members"], mobile).value_or(0) != 0)
+            return;
         // Taken in the same update that appends the member, so the id is worked out from the very
         // list it joins. Id 10020 gives the code "KIV10020" and, without a user name, "鞋友10020".
         int64_t userId = nextId(d["members"], "userId");
@@ -269,17 +290,25 @@
                 {"amount", 0},
                 {"amountSign", ""}};
         d["members"].push_back(info);
+        // In the same update, so the member is never seen without the link.
+        if (social && !loginLink)
+            linkInMembers(d, *social, userId);
     });
+    if (info.is_null())
+        return Reply::fail(kStatusMobileTaken, "该手机号已注册");
     // The update has filled `info`, which serves both the follow-up writes and the answer.
     int64_t userId = kit::json::integer(info, "userId");
-    // A member registered by social id alone has no number, hence no digest to store and no code
-    // to forget.
-    if (!mobile.empty()) {
-        storeDigest(context.store, mobile, context.param("password"));
-        forgetCode(context.store, mobile);
-    }
-    if (!socialId.empty())
-        linkSocialId(context.store, socialId, userId);
+    // Comes after the number is won, so a refused request does not replace the password of the
+    // member who has it. A member registered by social id alone has no number, hence no digest to
+    // store and no code to forget.
+    if (!mobile.empty() || loginLink) {
+        context.store.update("login", [&](kit::Json& d) {
+            if (!mobile.empty())
+                settlePassword(d, mobile, context.param("password"));
+            if (loginLink)
+                linkInLogin(d, *social, userId);
+        });
+    }
     std::string token = context.store.createSession(userId);
     return Reply::ok(loginAnswer(context.store, info, 2, socialId, token), "注册成功");
 }
@@ -295,10 +324,9 @@
         return Reply::fail(kStatusWrongCode, "验证码错误");
     if (userIdForMobile(context.store, mobile) == 0)
         return Reply::fail(kStatusUnknownMobile, "该手机号未注册");
-    storeDigest(context.store, mobile, context.param("password"));
-    // Forgotten only after the digest is stored. No session is opened here; the member signs in
-    // with the new password through mobileLogin.
-    forgetCode(context.store, mobile);
+    // Stores the digest and forgets the code in one update. No session is opened here; the member
+    // signs in with the new password through mobileLogin.
+    context.store.update("login", [&](kit::Json& d) { settlePassword(d, mobile, context.param("password")); });
     return Reply::ok("", "密码已重置");
 }
 
